The exclusion fuzz target drives the engine only over a file that reads and writes without trouble, so what the engine does when its input or output breaks partway is never fuzzed. Have it also run each file with a read that fails, a write that fails and a write that comes up short, wherever there are bytes to read or write. It should trap unless the engine reports the matching failure and what reached the output is a beginning of the correct result. Existing inputs must keep their meaning, so that saved corpora stay useful.

The target builds one `ExclusionState`, runs `exclusionSlice` through `test::runSteps` over the stream `m`, and looks at what comes out. Nothing sets a failure on that stream, so the run only covers a file that behaves. The engine has two other documented endings, `ReadFailed` and `WriteFailed`, and a mistake there is as bad as a wrong match. A lost write error would let a truncated file pass as finished, and the present lines would not notice.

`MemoryStream` already has what is needed: `failReadAt`, `failWriteAt` and `shortWriteAt`. Because the reference gives the full output in `expected`, I can check more than the result code. The engine streams its output in order, so whatever was written before the failure must be a prefix of `expected`. That holds for a short write too, where the file keeps the part it accepted. I put the result check and the prefix check in one helper, because the three failing runs differ only in which failure is set and which result is due.

The failure positions have to come from the input. An extra header byte would shift the search text, the replacement and the file in every saved input, so I rule that out. Byte 2 gives a length of 1 to 8 and byte 3 a length of 0 to 8, so most of each byte's value is probably dropped by a remainder. I use the quotients instead: `data[2] / 8` runs from 0 to 31 and `data[3] / 9` from 0 to 28. Scaling them by 32 and 29 spreads the failure over the whole text and always keeps it strictly below the size, so a run that goes to the end must hit it. The search text, replacement and file of an old input are read as before.

Block size matters as well. By default the stream reads and writes in blocks of 256 KiB, so with a small fuzz input the very first read would fail, or the only write at the very end. The helper therefore sets `readBlock` and `writeBlock` to the stream's slice size, so a read can fail after earlier slices have been handled. How early a write happens also depends on the engine's own output buffer, which I leave alone. The clean run on `m` keeps the default blocks.

Take a byte 2 of 132 and a text of 10 bytes. The search length is 5, and today the quotient 16 has no effect: the file is read whole and only the clean result counts. With the new lines `failReadAt` is 10 * 16 / 32, which is 5, so the extra run must end in `ReadFailed`. Now take a byte 3 of 128 and an `expected` of 29 bytes. The quotient is 14, so both write runs have their limit at byte 14. Each must return `WriteFailed`, and the bytes written must match the start of `expected`.

Empty cases need care. An empty text never needs a read, so no read failure can be demanded of it, and the read run is skipped. A file whose whole content is excluded gives an empty `expected`, so nothing has to be written and both write runs are skipped, while the read run still applies. Each failing run also needs a state that has matched nothing yet. I copy `state` into `fresh` before the clean run, and the helper takes its state by value, so no run inherits a match position or a hit count from another.

The things to pin down are the exact result for each failure and the prefix rule; I do not compare hit counts after a failure, since no reference says what they should be at that point. The price is up to three more runs per input, which is acceptable for files this small. The header comment has to describe the second use of bytes 2 and 3 and the new trap conditions, because that comment is the description of the input format.

@@ -3,9 +3,13 @@
 //
 // Byte 0: the three options (bits 0..2), the file's encoding (bit 3:
 // UTF-8) and a single-byte file's page (bits 4..6: Auto, Dos, Win, Koi,
-// Iso); byte 1: slice size; byte 2: search text length (1..8); byte 3:
-// replacement length (0..8); then the search text, the replacement and the
-// file. A UTF-8 run also traps when valid UTF-8 texts give invalid output.
+// Iso); byte 1: slice size; byte 2: search text length (1..8) and where a
+// read fails; byte 3: replacement length (0..8) and where a write fails or
+// is cut; then the search text, the replacement and the file. A UTF-8 run
+// also traps when valid UTF-8 texts give invalid output. Where there are
+// bytes to read or write, the file is run again with a failing read, a
+// failing write and a short write: each run must end in its failure, with
+// only a beginning of the right output written.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,6 +18,22 @@
 #include "tests/support/memory_file.h"
 #include "tests/support/reference_text_engines.h"
 #include "tests/support/reference_utf8_engines.h"
+
+namespace {
+
+// Whether a run over a stream set to fail ends in `failure` with only a
+// beginning of `expected` written. Small blocks let it fail midway.
+bool failsCleanly(snpln::test::MemoryStream &m,
+                  snpln::engine::ExclusionState state,
+                  snpln::engine::StepResult failure,
+                  const std::string &expected) {
+  m.stream.readBlock = m.stream.writeBlock = m.stream.sliceSize;
+  const snpln::engine::StepResult r = snpln::test::runSteps(
+      [&] { return snpln::engine::exclusionSlice(m.stream, state); });
+  return r == failure && expected.starts_with(m.out.data);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data,
                                       std::size_t size) {
@@ -42,6 +62,7 @@
                                utf8 ? engine::TextEncoding::Utf8
                                     : engine::TextEncoding::SingleByte,
                                page);
+  const engine::ExclusionState fresh = state; // for the failing runs
   const engine::StepResult r =
       test::runSteps([&] { return engine::exclusionSlice(m.stream, state); });
   std::uint64_t hits = 0;
@@ -57,5 +78,24 @@
       test::referenceIsValidUtf8(replace) &&
       !test::referenceIsValidUtf8(m.out.data))
     __builtin_trap();
+
+  // The failures strike before the last byte, so no run can miss them.
+  if (!text.empty()) {
+    test::MemoryStream badRead(text, slice);
+    badRead.in.failReadAt = text.size() * (data[2] / 8) / 32;
+    if (!failsCleanly(badRead, fresh, engine::StepResult::ReadFailed, expected))
+      __builtin_trap();
+  }
+  if (!expected.empty()) {
+    const std::uint64_t at = expected.size() * (data[3] / 9) / 29;
+    test::MemoryStream badWrite(text, slice), shortWrite(text, slice);
+    badWrite.out.failWriteAt = at;
+    shortWrite.out.shortWriteAt = at;
+    if (!failsCleanly(badWrite, fresh, engine::StepResult::WriteFailed,
+                      expected) ||
+        !failsCleanly(shortWrite, fresh, engine::StepResult::WriteFailed,
+                      expected))
+      __builtin_trap();
+  }
   return 0;
 }
